When the area picks a line colour for new data, it looks only at how many pens exist. If a data object has been removed, its palette colour stays unused, and the next object may get an improvised shade instead. A chosen colour that matches the background is also replaced only after the check against other pens, so two curves can end up in the same grey.

Freed palette colours should be handed out again before new shades are made up, and the replacement for a background match should be checked against the pens too. Data with its own colour, and lists without removals on the usual white background, should keep today's colours.

The colour of a new object is decided inside `AddData`. When the data brings no colour of its own, `own` is -1 and the code calls `ChooseColour(pens_.size(), oneD)`. That result is the base colour, and a loop then changes it channel by channel until no pen has the same value in word 3. A second step compares the result with `brush_[1].v[1]`, the background, and moves each channel by 128 modulo 255 if they are equal.

The first weakness is that the number of pens is taken as the position in the palette. That holds only while objects are added and none are removed. `RemoveData` takes the pen at the same position out of the list, so the count drops, and the next position points at a colour that a later object still uses. The colour that has really become free is never considered.

Three objects in a 1D view on the default white background show this. They get 0xFF0000, 0x00FF00 and 0x0000FF. If the first is removed and another object is added, the list has two pens, so the base is 0x0000FF, which is in use. The loop leaves red at 255, raises green from 0 to 127 and settles on 0x007FFF, although 0xFF0000 is free. With the new search the object gets 0xFF0000, so removing a curve and adding it back restores its colour.

The second weakness is the order of the two steps. The background correction runs after the comparison with the pens, so its result is never compared with them. On a background of 0x00FF00 in 1D, the second object has base 0x00FF00 and is turned into 0x808080. The seventh object has the same base, because position 6 is green again. No pen holds 0x00FF00, so the loop accepts it at once and the correction turns it into 0x808080 a second time. Two curves then look the same.

I want one function, `FreeColour`, that answers the whole question: which colour can a new curve have, given the pens, the palette and the background. It corrects each palette colour for the background first and compares it with the pens afterwards. In the green example the seventh object starts from 0x808080, finds it in use, finds no free palette colour and raises red by 64, which gives 0x8080C0.

The order of preference inside the search matters for compatibility. I could always take the lowest free palette position, which would be simpler, but it would change lists in which some data brings its own colour. If the first object has a colour of its own, the second one gets 0x00FF00 today, and it would suddenly get 0xFF0000. So the colour for the current count still comes first, and earlier positions are tried only when that colour is taken.

With that order, a list that has only grown by palette colours behaves as before. The sixth object in 1D has base 0xFF0000, which is taken. The five earlier positions are taken as well, so the search goes on to new shades and gives 0xFF007F, exactly as the present loop does. I deliberately do not look at positions beyond the current count, because the darkened second round would then be used up early and later objects would get different colours.

The look at earlier positions needs a bound. In 1D `ChooseColour` darkens only the second and third rounds of ten, so every position from 30 on repeats one of the first ten colours. Outside 1D there are just six colours. Thirty positions therefore cover everything the palette can give, and a long list of curves does not make the scan grow with the square of its length.

The step that makes a new shade becomes `NextShade`, with the same rules: channels in the order red, green, blue, a zero channel goes to 127, any other rises by 64, and red is inverted when red and green both reach 170. One detail has to change. The present code only tests that the channel is below 255 before adding 64, so a darkened channel of 85 goes to 149, 213 and then 277, which carries into the next channel. Starting from the grey 0x808080 would reach that sooner, since 128 goes to 192 and then 256. I limit the channel to 255.

The search must still end whatever the pens contain. The present loop stops after 64 changes and falls back to the base colour, and I keep that limit and that fallback. The difference is that the result of the last change is now compared with the pens too, where today it is thrown away. A shade that equals the background is skipped, so an improvised colour is not invisible either. If all tries fail, the returned base has already been corrected for the background.

Data with a colour of its own stays outside the search. That colour is a property of the data, and two objects that bring the same one should go on sharing it. Today such a colour is still moved away from the background, so white on white becomes 0x808080, and `MoveOffBackground` does the same for it. The flat 2D view, where `viewD_` is 1, is exempt from the background test today. I keep that by passing a null background in that view.

There is one more case where results differ. If an existing pen already has the background colour and the base is that colour too, the present loop starts changing the base. The new search offers the corrected colour first, provided no pen has it. That seems the better answer, because it is the same one an object gets when no such pen exists.

All of this fits in file-local functions. They need only the pens, two facts about the view and the background, so the class gains no member. The background correction and the darkening in `ChooseColour` both treat the three channels alike, so a small `EachChannel` carries the shifts and masks for both. The darkened values stay as documented, for example 0x00007F for position 12. The comment on `RemoveData` should also say that the pen's colour becomes free, since that is now something a reader can rely on.

A test should read word 3 of the pens, which `GetDataStyles` makes available. It should pin the removal case with 0xFF0000 for the new object, and the sixth object of an untouched 1D list with 0xFF007F. It should also cover seven objects on a green background with the second and seventh pens different, and an object with its own white on white still giving 0x808080. A 2D view with a palette colour as background should keep that colour, which guards the exemption.

@@ -54,6 +54,11 @@
     if (sizes) sizes->assign(s, s + (s ? n : 0));
     if (colour) *colour = c;
     return n;
+}
+
+// Applies f to the red, green and blue value of a colour and puts the results together again.
+template <class F> COLORREF EachChannel(COLORREF c, F&& f) {
+    return COLORREF(f(c & 0xFF) | (f((c >> 8) & 0xFF) << 8) | (f((c >> 16) & 0xFF) << 16));
 }
 
 // COLORREF keeps red in the low byte, so 0x0000FF is red. In 1D the second and third rounds of ten
@@ -68,9 +73,55 @@
     const std::size_t cycle = n / 10;
     if (cycle == 1 || cycle == 2) {
         const unsigned d = unsigned(cycle) + 1;
-        c = ((c & 0xFF) / d) | ((((c >> 8) & 0xFF) / d) << 8) | ((((c >> 16) & 0xFF) / d) << 16);
+        c = EachChannel(c, [d](unsigned v) { return v / d; });
     }
     return c;
+}
+
+// A line in exactly the background colour would be invisible, so each channel is moved by 128,
+// modulo 255. On white, 255 + 128 = 383 leaves 128, which gives the grey 0x808080.
+COLORREF MoveOffBackground(COLORREF c, COLORREF background) {
+    return c == background ? EachChannel(c, [](unsigned v) { return (v + 128) % 255; }) : c;
+}
+
+bool ColourInUse(const std::vector<Record16>& pens, COLORREF c) {
+    return std::any_of(pens.begin(), pens.end(), [c](const Record16& p) { return COLORREF(p.v[3]) == c; });
+}
+
+// Raises one channel, in turn red, green and blue. From 0x0000FF, step 0 finds red at 255 already
+// and leaves it, then step 1 takes green from 0 to 127 and gives 0x007FFF.
+COLORREF NextShade(COLORREF c, int step) {
+    const unsigned shift = unsigned(step % 3) * 8;
+    const unsigned v = (c >> shift) & 0xFF;
+    const unsigned raised = v == 0 ? 127u : std::min(v + 64u, 255u);
+    c = (c & ~(0xFFu << shift)) | (raised << shift);
+    const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF;
+    // Strong red together with strong green would give a yellow. Red is inverted in that case:
+    // 0x00FFFF becomes 0x00FF00.
+    if (r >= 170 && g >= 170) c = (c & 0xFFFFFF00u) | (255 - r);
+    return c;
+}
+
+// The colour for the next pen: the palette colour of its position, else an earlier palette colour
+// that no pen has any more, else a new shade. A null background is not avoided. After 64 shades
+// the search gives up and takes the first colour, so it ends however many pens there are.
+COLORREF FreeColour(const std::vector<Record16>& pens, bool oneD, const COLORREF* background) {
+    const auto palette = [&](std::size_t n) {
+        const COLORREF c = ChooseColour(n, oneD);
+        return background ? MoveOffBackground(c, *background) : c;
+    };
+    const COLORREF base = palette(pens.size());
+    if (!ColourInUse(pens, base)) return base;
+    // From position 30 on the palette only repeats colours it gave before.
+    const std::size_t end = std::min<std::size_t>(pens.size(), 30);
+    for (std::size_t n = 0; n < end; ++n)
+        if (const COLORREF freed = palette(n); !ColourInUse(pens, freed)) return freed;
+    COLORREF c = base;
+    for (int step = 0; step < 64; ++step) {
+        c = NextShade(c, step);
+        if (!ColourInUse(pens, c) && !(background && c == *background)) return c;
+    }
+    return base;
 }
 
 } // namespace
@@ -262,7 +313,8 @@
 }
 
 // The order matters: the object is checked, the first one builds the painters and so fixes the
-// view, the view then picks the colour, and only after that are the lists extended and registered.
+// view, the view and the pens in use then give the colour, and only after that are the lists
+// extended and registered.
 // The new object becomes the active one before the repaint.
 HResult DisplayArea::AddData(IQorObject* data, const char* typeName) {
     if (!data || Failed(AcceptData(data, typeName))) return kFail;
@@ -287,46 +339,15 @@
         xIdentity_[0] = AxisText(data, n - 1, 1);
         xIdentity_[1] = AxisText(data, n - 1, 2);
     }
+    // The colour keeps clear of the background, except in a flat 2D view. A colour that the data
+    // brings along is not compared with the other pens.
+    const COLORREF ground = COLORREF(brush_[1].v[1]);
+    const COLORREF* background = viewD_ != 1 ? &ground : nullptr;
     COLORREF colour = COLORREF(own);
-    if (own == -1) {
-        const bool oneD = viewD_ == 0;
-        const COLORREF base = ChooseColour(pens_.size(), oneD);
-        colour = base;
-        int changes = 0;
-        // Looks for a colour that no pen uses. Each change restarts the scan at the first pen,
-        // because the new colour may equal one already passed. After 64 changes the search gives
-        // up and takes the base colour, so the loop ends however many pens there are.
-        for (std::size_t i = 0; i < pens_.size() && changes < 64;) {
-            if (COLORREF(pens_[i].v[3]) != colour) {
-                ++i;
-                continue;
-            }
-            // Changes go round red, green and blue. With base 0x0000FF taken, red is already 255
-            // and stays, which uses up one change; then green goes from 0 to 127 and gives
-            // 0x007FFF. If no pen has that, the scan runs to its end and it is used.
-            const int channel = changes % 3; // red, green, blue
-            const unsigned shift = unsigned(channel) * 8;
-            const unsigned v = (colour >> shift) & 0xFF;
-            if (v == 0)
-                colour += COLORREF(127u << shift);
-            else if (v < 255)
-                colour += COLORREF(64u << shift);
-            const unsigned r = colour & 0xFF, g = (colour >> 8) & 0xFF;
-            // Strong red together with strong green would give a yellow. Red is inverted in that
-            // case: 0x00FFFF becomes 0x00FF00.
-            if (r >= 170 && g >= 170) colour = (colour & 0xFFFFFF00u) | (255 - r);
-            ++changes;
-            i = 0;
-        }
-        if (changes >= 64) colour = base;
-    }
-    // A line in exactly the background colour would be invisible, so each channel is moved by 128,
-    // modulo 255. On white, 255 + 128 = 383 leaves 128, which gives the grey 0x808080. A flat 2D
-    // view is left out of this.
-    if (viewD_ != 1 && colour == COLORREF(brush_[1].v[1])) {
-        const auto ch = [&](unsigned s) { return ((((colour >> s) & 0xFF) + 128) % 255) << s; };
-        colour = COLORREF(ch(0) | ch(8) | ch(16));
-    }
+    if (own == -1)
+        colour = FreeColour(pens_, viewD_ == 0, background);
+    else if (background)
+        colour = MoveOffBackground(colour, *background);
     data_.push_back(data);
     RegisterLists();
     // An entry that pens_ already has at this position is kept, and the colour worked out above is
@@ -359,7 +380,8 @@
 // Takes the entry at the same position out of each parallel list, otherwise the later objects
 // would take over their neighbours' pens and options. Each list is checked on its own because it
 // may be shorter than the data list. An unknown object counts as success, bit 0 of flags leaves
-// out the repaint, and the object itself is not destroyed.
+// out the repaint, and the object itself is not destroyed. The colour of the pen taken out is free
+// again for data added later.
 HResult DisplayArea::RemoveData(IQorObject* data, std::uint32_t flags) {
     auto it = std::find(data_.begin(), data_.end(), data);
     if (it == data_.end()) return kOk;
